A file that has been made inactive in the watcher's ignore list should stay hidden for a grace period of two seconds. That period is measured on the system time, and the list does not cope with the system time being set back. If the clock goes back an hour after a restore, real changes to the restored file are passed over for about an hour. Once the clock reads earlier than the moment an entry became inactive, that entry must no longer hide changes. With a normally running clock the grace period must stay as it is, also when several threads use the list.

The ignore list keeps the files that the engine writes itself. An active entry always hides its file. An inactive one is supposed to hide it for `mc_i64GracePeriod`, two seconds, so that late notifications about the engine's own write are swallowed. `__DropExpired` decides when that is over: it removes an inactive entry when `now - i.m_i64InactiveSince` is at least the grace period. Both values come from `ISTime::ISGetSystemTime()`, and system time can be moved by a user or by time synchronisation.

If the system time is set back, the difference becomes negative. A negative number is never at least two seconds, so the entry stays until the clock has caught up with the stored time and then passed it by the grace period. During all of that, `TestIfFileInIgnoreList` returns true for the path. The client backup code makes its files active and later inactive through `SetFile`, so a user who edits such a file after a clock correction probably has that edit ignored by the watcher, with no sign of it.

Take an entry made inactive at second 3610, with the clock then set back an hour so that it reads 11. The present condition computes 11 minus 3610, which is -3599 seconds, and keeps the entry. It would go only when the clock reads 3612, about an hour later. With the new check, 11 is smaller than 3610, so the entry is dropped before the search and the test returns false. The ordinary case does not move: an entry made inactive at 10 is still kept at 11 and dropped at 12, exactly as the comment on `__DropExpired` says.

When the stored time lies in the future, I could either drop the entry or restart its grace period from the present time. Restarting sounds gentler, but the list only notices the jump when somebody tests a path, and that may be long after the two seconds have really passed. The first real change would then be hidden. Dropping errs the other way: if the clock jumps back within the grace period, the engine's own write may be reported once. That probably costs one needless look at the folder, which is much cheaper than a missed change.

Measuring with the monotonic clock would avoid the jump altogether. However, the grace period is a constant in 100-ns units and the stored time is a system time, so that would change what both of them mean. Anything that drives the list through system time would also have to be checked. A comparison inside `__DropExpired` solves the problem without that.

The comparison does bring a requirement that the present code does not meet. `SetFile`, `TestIfFileInIgnoreList` and `ResetAllFiles` all read the time before they take the lock. One thread can read 10 in the test and then wait, while another reads 11, takes the lock first and stores 11 as the inactive time. When the first thread continues, its time is older than the stored one although nobody touched the clock. Today the difference of -1 second merely keeps the entry, which is right. With the new check alone, the entry would be dropped just as its grace period begins. So all three functions have to read the time after taking the lock, which puts the readings in the same order as the accesses to the list.

One smaller case remains bounded. If the clock goes back but still reads no earlier than the stored time, the usual difference applies and the entry lives until two seconds past that stored time. Such a step can therefore lengthen the hiding by at most the grace period. Active entries are unaffected, because the lambda returns false for them before it looks at any time.

A test should make a file inactive, set the system time back by an hour and expect `TestIfFileInIgnoreList` to return false straight away. Next to it belong the cases at one and two seconds with a forward clock, an active entry that survives the same step back, and entries made inactive through `ResetAllFiles`, since that function stores the time as well. The interleaving of two threads is hard to force in a test, so the comments should state why the time is read under the lock.

@@ -252,17 +252,26 @@
   return CLBText(std::wstring(e, np).c_str()).isEqualIcase(path);
 }
 
-// The caller holds the lock. Active entries don't expire; one made inactive at second 10 is still
-// kept at 11 and dropped at 12, as the grace period is two seconds.
+// The caller holds the lock and has read now while holding it. Active entries don't expire; one
+// made inactive at second 10 is still kept at 11 and dropped at 12, as the grace period is two
+// seconds.
 void CISSyncWatcherIgnoreFile::__DropExpired(int64_t now) {
-  std::erase_if(ms_xIgnoreFileList,
-                [now](const C_Item &i) { return !i.m_bActive && now - i.m_i64InactiveSince >= mc_i64GracePeriod; });
+  std::erase_if(ms_xIgnoreFileList, [now](const C_Item &i) {
+    if (i.m_bActive) return false;
+    // An entry from the future means that the system time was set back. How much of the grace period
+    // has passed is then unknown, and waiting for the clock to catch up could hide real changes for
+    // hours. Reporting a write of the engine once is the smaller harm, so the entry goes.
+    if (now < i.m_i64InactiveSince) return true;
+    return now - i.m_i64InactiveSince >= mc_i64GracePeriod;
+  });
 }
 
 void CISSyncWatcherIgnoreFile::SetFile(const CLBText &path, bool active) {
   const CLBText canonical = CISFastFile::GetCanonicalName(path);
+  CISCrit lock(ms_xCrit);
+  // Read under the lock, so that a thread that takes the lock later can't hold an earlier time and
+  // mistake this entry for one from before a clock change.
   const int64_t now = ISTime::ISGetSystemTime();
-  CISCrit lock(ms_xCrit);
   for (C_Item &i : ms_xIgnoreFileList) {
     if (i.m_sPath.lengthWide() == canonical.lengthWide() && i.m_sPath.isEqualIcase(canonical)) {
       // Only the step from active to inactive sets the time, so repeating the call with false
@@ -278,8 +287,10 @@
 
 bool CISSyncWatcherIgnoreFile::TestIfFileInIgnoreList(const CLBText &path) {
   const CLBText canonical = CISFastFile::GetCanonicalName(path);
+  CISCrit lock(ms_xCrit);
+  // A time read before waiting for the lock could be older than an entry made inactive meanwhile,
+  // and __DropExpired would take that for a clock set back.
   const int64_t now = ISTime::ISGetSystemTime();
-  CISCrit lock(ms_xCrit);
   // Expired entries go before the search, so a match is either active or within its grace period.
   __DropExpired(now);
   for (const C_Item &i : ms_xIgnoreFileList) {
@@ -313,8 +324,9 @@
 }
 
 void CISSyncWatcherIgnoreFile::ResetAllFiles() {
+  CISCrit lock(ms_xCrit);
+  // Under the lock for the same reason as in SetFile.
   const int64_t now = ISTime::ISGetSystemTime();
-  CISCrit lock(ms_xCrit);
   for (C_Item &i : ms_xIgnoreFileList) {
     // Entries that are inactive already keep their earlier time and expire as planned.
     if (i.m_bActive) i.m_i64InactiveSince = now;
